In the data map's texts, a CAN rule with no identifier or a variable with no name is labelled with its row number and an empty "()". The label should show the rule's mnemonic or the variable's type instead, and no parentheses when that is empty too, so readers can recognise the row.

Both writeFrameLabel and writeVariableLabel write the row entry, the row number, and then the identifier or name between " (" and ")". Neither checks whether that text is empty. MapFrame keeps the identifier as typed, and nothing in these two functions guarantees that a variable has a name, so an empty string turns into a bare pair of parentheses. That looks like a rendering mistake, and it leaves the row number as the only clue to what the row is.

The map already holds something better for both cases. MapFrame carries the mnemonic, which is the user's own description of the rule. MapVariable has no mnemonic, but it does have the type, and a blank type ends the variable list, so an enabled variable should practically always have one. I prefer these to simply dropping the parentheses, because they still help the reader find the row. A placeholder word such as "unnamed" would need a catalog entry to be translated, whereas the mnemonic and the type are project data and go out as literals, just as the name does.

The choice is the same for both labels, so one small helper takes the name and its substitute. A variable in row 4 with an empty name and type "Bool" gives "4 ()" after its entry today, and will give "4 (Bool)". A rule in row 2 with an empty identifier and the mnemonic "Status" goes from "2 ()" to "2 (Status)", and with an empty mnemonic as well it becomes just "2". A rule with identifier "0x181" still gives " (0x181)", whatever its mnemonic is, because the substitute is used only when the first text is empty.

The report composes its texts through writeByteUses and writeFinding, which probably both reach these labels, so it should pick up the new form without any change of its own. A test should pin down the three outcomes for a rule: identifier present, mnemonic substituted, and neither. It should also cover a nameless variable showing its type, and a named one still showing only its name.

@@ -67,15 +67,23 @@
     return m;
 }
 
-// Writes the rule-row entry for the direction, the row number and the identifier in parentheses;
-// frame must be a valid index into d.frames.
+// " (Speed)": what a row is called, after its number. An empty name gives way to the substitute, and
+// when both are empty nothing is written.
+void writeRowName(MapText& out, std::string_view name, std::string_view substitute) {
+    const std::string_view shown = name.empty() ? substitute : name;
+    if (shown.empty()) return;
+    out.literal(" (");
+    out.literal(shown);
+    out.literal(")");
+}
+
+// Writes the rule-row entry for the direction, the row number and, in parentheses, the identifier or
+// else the mnemonic; frame must be a valid index into d.frames.
 void writeFrameLabel(MapText& out, const DirectionMap& d, int frame) {
     const MapFrame& f = d.frames[static_cast<std::size_t>(frame)];
     out.entry(d.direction == Direction::SlaveToMaster ? kEntryReceiveRuleRow : kEntrySendRuleRow);
     out.number(f.row);
-    out.literal(" (");
-    out.literal(f.identifier);
-    out.literal(")");
+    writeRowName(out, f.identifier, f.mnemonic);
 }
 
 void writeVariableLabel(MapText& out, const DirectionMap& d, int variable) {
@@ -83,9 +91,8 @@
     out.entry(d.direction == Direction::SlaveToMaster ? kEntrySlaveToMasterVariableRow
                                                       : kEntryMasterToSlaveVariableRow);
     out.number(v.row);
-    out.literal(" (");
-    out.literal(v.name);
-    out.literal(")");
+    // The map keeps no mnemonic of a variable, so its type stands in for a missing name.
+    writeRowName(out, v.name, v.type);
 }
 
 // Uses are separated by commas. Frame uses add the frame byte counted from 1, so offset 0 shows as
